Several Spanish configuration messages spell out the same wording by hand. Refusals 27 and 28 differ only in their reason and in one extra option, yet each carries the full text. Message 31 repeats two of those options, and 20, 27, 28 and 31 each place their own dashes and line breaks. The minimum-bet texts 8 to 11 and the titles of 29, 30, 40 and 42 are duplicated too. Correcting a phrase means finding its copies, and a missed one leaves the window inconsistent. Keep this shared wording in one place, with these messages and titles reading exactly as they do today.

The messages in question are built from long string literals, and the literals do two jobs at once. They hold the Spanish wording, and they hold the layout: the `\r\r` before a list, the dash in front of each option and the `\r` between options. Because both are mixed in the same literals, nothing can be shared between two messages, and each case carries its own copy of the whole text.

Cases 27 and 28 show this most clearly. Both set the title "Bankroll", begin with "No puede desmarcar esta casilla porque ", continue with a reason, then say "Algunas opciones:" and list the remedies. The three options of 27 all appear again in 28, in the same order, after one extra option about reducing the current bets. The real difference is a reason and one line, but a maintainer has to compare two blocks of literals to see that.

Case 31 has a different introduction and no title, but it offers two of the same remedies, "Retirar dinero del cajero" and "Reducir la cantidad de las apuestas actuales". The first therefore stands in three messages and the second in two. If someone improves the phrase for withdrawing money in 27 alone, the player reads one wording in that refusal and another in 28 and 31, and the compiler has no way to notice.

Case 20 has the same list structure with one small difference: its options begin with "-- ", while those of 27, 28 and 31 begin with " -- ", with a leading space. That may be an accident, but it is part of the text the player gets today. I keep it, so the code that lays out a list has to take the mark as a parameter rather than assume one form.

My approach is to separate layout from wording. `WithOptions` takes the introduction, the mark and the options. It appends one `\r` to the introduction and then, for each option, another `\r`, the mark and the option text. The first option therefore comes after `\r\r`, which is the empty line that the literals produce now, and each later option comes after a single `\r`.

The end of the list matters as much as its start. The last option of message 20 is "subir los pagos individuales de ", and its trailing space is there so that the payoffs concerned can follow. Putting the line break before each option, and none after the last, leaves that ending intact. A loop that ended every option with `\r` would look simpler, but it would push the inserted payoffs onto a new line and add a stray line to 27, 28 and 31.

On top of that, `BankrollRefusal` builds the frame common to 27 and 28. It takes the reason without its full stop, because the full stop is directly followed by the same `\r\rAlgunas opciones:` in both messages. Message 27 passes the player's name followed by " tiene actualmente un bankroll negativo". Message 28 passes "las apuestas actuales de ", the name and " superan su bankroll actual". The name keeps its place in each sentence, and so do the spaces around it.

As an example, take number 27 when `ConfigurePlayerName()` gives "Player 3". The present literals join to "No puede desmarcar esta casilla porque Player 3 tiene actualmente un bankroll negativo.", then `\r\r`, "Algunas opciones:", `\r\r`, and the three options starting with " -- Ganar algo más de dinero". With the new code, `BankrollRefusal` produces the sentence and "Algunas opciones:", and `WithOptions` adds the second `\r\r` and the same three lines with `\r` between them. The result is the same string, and the title is still "Bankroll".

The minimum-bet texts are a smaller case of the same problem. Numbers 8 and 9 return a sentence about "La apuesta mínima", and 10 and 11 return the same sentence about "La apuesta prop mínima". `BelowSmallestCheck` takes just the words that differ. For number 10 it joins "La apuesta ", "prop mínima" and " no puede ser inferior a la denominación de cheque más pequeña de ", which is today's text including the final space before the check value.

The titles "Eliminar Apuestas" and "Generador de Números Aleatorios" are each written twice, for 29 and 30 and for 40 and 42. Their message bodies have little in common, so a helper for each pair would hide more than it shares. A named constant for each title is enough. `Titled` takes a `const char*`, and a `constexpr char` array converts to that without any change at the call.

I considered turning the whole function into a table indexed by message number. That suits plain sentences, but messages such as 27, 28, 40 and 42 insert values read at the moment of the call, so the table would need callbacks or placeholders and a formatter. The switch already expresses this well. What it lacks is a name for the repeated parts, so I keep the switch and name those parts.

The new helpers and constants go into an unnamed namespace. The existing helpers, such as `Titled` and `RngNumber`, need external linkage because the other language tables call them, but Spanish wording is of no use to those tables. Internal linkage also means that another language can choose the same helper name without a clash at link time. The shared header stays as it is.

The order of evaluation stays safe. `BankrollRefusal` receives a finished reason, so the player's name is read before `Titled` stores the title, as happens now. The option lists are `std::initializer_list<const char*>` arguments used within the same full expression, so their backing arrays are still alive while the loop runs. An empty list would leave one `\r` after the introduction, but every call passes at least three options.

A test should compare complete strings and not fragments, because the risk here lies in spaces and line breaks. It should cover 8 to 11, 20, 27, 28 and 31, with particular attention to the trailing space of 8 to 11 and of 20 and to the two forms of the dash. For 27 to 30, 40 and 42 it should also check `MsgTitle`, and for 31 it should set a title beforehand and confirm that it is still there afterwards.

@@ -6,6 +6,9 @@
  * leave their title in MsgTitle, and the others do not touch it.
  */
 #include "config/configure_messages_lang.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "state/game_state.h"
 
@@ -32,6 +35,50 @@
 }
 // With RngType 2, message 40 says "RNG #2".
 std::string RngNumber() { return std::to_string(gs().RngType); }
+
+namespace {
+
+// Wording that more than one Spanish message uses. Unlike the helpers above, everything in this
+// namespace is for the Spanish table alone and has internal linkage.
+constexpr char kRemoveBetsTitle[] = "Eliminar Apuestas";
+constexpr char kRngTitle[] = "Generador de Números Aleatorios";
+// Remedies offered when a bankroll is too small.
+constexpr char kEarnMoney[] = "Ganar algo más de dinero";
+constexpr char kWithdrawMoney[] = "Retirar dinero del cajero";
+constexpr char kReduceBets[] = "Reducir la cantidad de las apuestas actuales";
+constexpr char kNewSession[] = "Empezar una nueva sesión";
+
+// Puts an empty line after `text` and then each option on a line of its own, behind `mark`. No
+// line break follows the last option, so the caller of the message can continue that line, as
+// message 20 needs.
+std::string WithOptions(std::string text, const char* mark,
+                        std::initializer_list<const char*> options) {
+    text += '\r';
+    for (const char* option : options) {
+        text += '\r';
+        text += mark;
+        text += option;
+    }
+    return text;
+}
+
+// `minimum` names the minimum bet without the noun: "mínima" or "prop mínima". The text ends in a
+// space because the check value follows it.
+std::string BelowSmallestCheck(const std::string& minimum) {
+    return "La apuesta " + minimum +
+           " no puede ser inferior a la denominación de cheque más pequeña de ";
+}
+
+// The refusal to clear the box that allows a negative bankroll. `reason` completes the sentence
+// after "porque" and comes without its full stop, which is added here.
+std::string BankrollRefusal(const std::string& reason,
+                            std::initializer_list<const char*> options) {
+    return Titled("Bankroll", WithOptions("No puede desmarcar esta casilla porque " + reason +
+                                              ".\r\rAlgunas opciones:",
+                                          " -- ", options));
+}
+
+}  // namespace
 
 // Covers the same numbers as the English table. A new message needs a case in each language
 // function, because a missing one yields an empty text and not the English one.
@@ -53,12 +100,10 @@
         // from the prop minimum. Both end in "de " so that the check value can follow.
         case 8:
         case 9:
-            return "La apuesta mínima no puede ser inferior a la denominación de cheque más "
-                   "pequeña de ";
+            return BelowSmallestCheck("mínima");
         case 10:
         case 11:
-            return "La apuesta prop mínima no puede ser inferior a la denominación de cheque más "
-                   "pequeña de ";
+            return BelowSmallestCheck("prop mínima");
         case 12:
             return "La apuesta máxima debe ser mayor o igual que la apuesta mínima.";
         case 14:
@@ -78,12 +123,13 @@
         // "Esto" points back to the amount that completes 19. The last option closes with "de ",
         // so it has to stay last for the payoffs concerned to follow it.
         case 20:
-            return "Esto es menos que la apuesta prop mínima y debe ajustarse.\r\r"
-                   "Haga una o más de las siguientes cosas:\r\r"
-                   "-- bajar la apuesta prop mínima\r"
-                   "-- subir el pago máximo de apuesta prop\r"
-                   "-- subir la apuesta máxima, o\r"
-                   "-- subir los pagos individuales de ";
+            return WithOptions("Esto es menos que la apuesta prop mínima y debe ajustarse.\r\r"
+                               "Haga una o más de las siguientes cosas:",
+                               "-- ",
+                               {"bajar la apuesta prop mínima",
+                                "subir el pago máximo de apuesta prop",
+                                "subir la apuesta máxima, o",
+                                "subir los pagos individuales de "});
         case 21:
             return "Trabajar en el rodillo de Come-out";
         case 22:
@@ -115,35 +161,25 @@
                           "\r\rPara añadir un jugador vuelva a la mesa principal y haga clic en el "
                           "menú Jugadores.");
         case 27:
-            return Titled("Bankroll", "No puede desmarcar esta casilla porque " +
-                                          ConfigurePlayerName() +
-                                          " tiene actualmente un bankroll negativo.\r\r"
-                                          "Algunas opciones:\r\r"
-                                          " -- Ganar algo más de dinero\r"
-                                          " -- Retirar dinero del cajero\r"
-                                          " -- Empezar una nueva sesión");
+            return BankrollRefusal(
+                ConfigurePlayerName() + " tiene actualmente un bankroll negativo",
+                {kEarnMoney, kWithdrawMoney, kNewSession});
         case 28:
-            // The name closes the first part of the sentence, and the next literal starts with a
-            // space to keep the words apart. The list has one option more than 27, about lowering
-            // the current bets.
-            return Titled("Bankroll",
-                          "No puede desmarcar esta casilla porque las apuestas actuales de " +
-                              ConfigurePlayerName() +
-                              " superan su bankroll actual.\r\r"
-                              "Algunas opciones:\r\r"
-                              " -- Reducir la cantidad de las apuestas actuales\r"
-                              " -- Ganar algo más de dinero\r"
-                              " -- Retirar dinero del cajero\r"
-                              " -- Empezar una nueva sesión");
+            // The name stands inside the reason, and the next literal starts with a space to keep
+            // the words apart. The list has one option more than 27, about lowering the current
+            // bets.
+            return BankrollRefusal("las apuestas actuales de " + ConfigurePlayerName() +
+                                       " superan su bankroll actual",
+                                   {kReduceBets, kEarnMoney, kWithdrawMoney, kNewSession});
         case 29:
             return Titled(
-                "Eliminar Apuestas",
+                kRemoveBetsTitle,
                 "Hay una o más apuestas prop especiales que se eliminarán si continúa con esta "
                 "operación.\r\r¿Desea continuar?");
         // MsgText must name the contract bet; the comma after it opens the clause that explains
         // why the bet has to stay.
         case 30:
-            return Titled("Eliminar Apuestas",
+            return Titled(kRemoveBetsTitle,
                           "No puede desmarcar las apuestas prop especiales ahora porque hay una o "
                           "más apuestas en " +
                               Inserted() +
@@ -152,13 +188,12 @@
         // Has no title of its own, unlike the refusals 27, 28 and 30, so MsgTitle keeps its
         // earlier value.
         case 31:
-            return "No se le permite cambiar este ajuste ahora porque uno o más jugadores no "
-                   "tienen bankroll "
-                   "suficiente para pagar el vig adelantado que se requeriría.\r\r"
-                   "Puede remediarlo haciendo una o más de las siguientes cosas:\r\r"
-                   " -- Retirar dinero del cajero\r"
-                   " -- Reducir la cantidad de las apuestas actuales\r"
-                   " -- Marcar \"Permitir bankroll negativo\"";
+            return WithOptions(
+                "No se le permite cambiar este ajuste ahora porque uno o más jugadores no tienen "
+                "bankroll suficiente para pagar el vig adelantado que se requeriría.\r\r"
+                "Puede remediarlo haciendo una o más de las siguientes cosas:",
+                " -- ",
+                {kWithdrawMoney, kReduceBets, "Marcar \"Permitir bankroll negativo\""});
         case 33:
             return Titled("¿Guardar Probabilidades?",
                           "Estas probabilidades no se han guardado.\r\r¿Desea guardarlas ahora?");
@@ -178,11 +213,11 @@
         // Takes the number from RngType, so the new generator must be stored there before this
         // text is fetched.
         case 40:
-            return Titled("Generador de Números Aleatorios",
+            return Titled(kRngTitle,
                           "RNG #" + RngNumber() + " ahora ha sido sembrado.");
         case 42:
             return Titled(
-                "Generador de Números Aleatorios",
+                kRngTitle,
                 "Desafortunadamente, RNG #" + Inserted() + " no está disponible actualmente.");
         // 157 and 158 are single words that keep the numbers of the English table, so a caller can
         // ask for them without knowing the language.
